The reports about engine and model disagreeing are unreliable. If the two already disagree before any step, `differenceIn` throws instead of returning the text it promises, and a hardware call made while the engine is still being created crashes the check. A broken hardware call found during a step can be hidden by a later exception from the engine or a refusal by the model. Mismatched records, handle maps, statuses and current opIds are often reported without the key or the values. Make these cases yield a report that puts the broken call first and gives the key, or the record counts when the engine merely has extra records. Passing comparisons should build no text.

The contract of `differenceIn` is to return the text of the first difference, or an empty string when there is none. Today the `Differ` is constructed before the `try`, and its constructor already runs one comparison between engine and model. If that comparison fails, the `Difference` leaves `differenceIn` as an exception. The shrinking code asks only whether the returned text is empty, so the one failure that needs no steps is the one it cannot handle.

I move the construction inside the `try`. The variable `number` is still 0 at that point and is incremented at the start of each loop pass, so a `Difference` caught with `number` equal to 0 can only come from the constructor. That case needs its own return, because the existing line indexes `scenario.steps[number - 1]`, which is out of range for 0. The new text starts with "before the first step", followed by the message. For a failure in a step, the text in front of the message keeps its form.

I could use a `std::optional<Differ>` with a separate `try` for construction. That would mean two handlers for the same exception type and an extra dereference in the loop. A single `try` with the `number == 0` test says the same thing in less code, and `differ` is not needed after the loop.

There is a related hole during construction. `hardwareCall` reads `state_->record(entry.key())`, but `state_` starts as null and can only be set once the world, and with it the engine, exists. The world calls its listener for whatever creating the front end does, before its constructor returns. A correct engine should program nothing for an empty table, but an engine that does so is exactly what this class has to report, and today it would dereference a null pointer.

With no state there is no record either, so I let `c` be null in that case. The check that follows then throws `Broken` with "a hardware call for a key without a record", which is a true description. The finding is probably stored in `broken_` like any other, and the comparison at the end of construction turns it into a `Difference`.

The second problem is the order of findings inside a step. `broken_` holds the first finding of an audit inside a hardware call, and the engine keeps running after it. At present `broken_` is reported only in `compare`, after both `world_->run(step)` and `model_.run(step, choices_)` have returned. If the engine throws because its state is already damaged, that exception escapes and the finding is lost. If the model throws `Illegal`, the report is about the refusal, although the broken call came earlier.

Suppose a delete leaves an index inconsistent in the middle of a step, and the engine's next choice is one that the model rejects. Today the report blames the choice. With the new code, `requireUnbroken` runs right after the engine returns, so the report is "inside a hardware call: " plus the audit's sentence, and the model is not run for that step. If the engine throws instead, the handler makes the same check first and rethrows the original exception when `broken_` is empty. A `ScenarioError` for an invalid step therefore still reaches the caller unchanged.

I keep the check in `compare` as well, because the constructor reaches `compare` without going through `run`. All three places need the same wording, so a small helper is better than three copies of the message. Moving the check out of `compare` entirely would lose findings made during construction.

The third problem is that several comparisons stop before they know what differs. In `compareRecords` the size check comes first, so with records 1 in the engine and 1 and 3 in the model the report is only "the engine knows other keys than the model". With 1 and 2 against 1 and 3 the sizes match, and the report is "the records of key 3 differ", although the engine has no record of key 3 at all. Doing the look-up first gives "only the model has a record of key 3" in both cases.

Once every key of the model has been found, a size mismatch means that the engine has extra records. I then give both counts but no key, because the access used here is a look-up by key and I do not want to assume how the engine's container can be iterated. For records that exist on both sides but differ, `sameRecord` is replaced by a function that returns the differing fields. If key 5 has `prio` 20 in the engine and 10 in the model, today's text is "the records of key 5 differ". The new text adds a line "prio: the engine's 20, the model's 10".

I considered keeping `sameRecord` as the fast test and adding a separate printing function. That would create two lists of the same eight fields, and a field added to only one of them would be either unchecked or unexplained. The single function compares integers and appends text only for a field that differs, so matching records cost eight comparisons and an empty string. This matters because these checks run after every step, in fuzzers and exhaustive searches too.

The handle maps have the same weakness. With 7 mapped to 3 on both sides and an extra 9 mapped to 4 in the engine, the present code says "handleToKey differs in size". The new code finds every entry of the model, sees that the sizes differ, walks the engine's map and reports "handleToKey differs at 9: only the engine has it, as 4". Both maps go through one template, which converts between plain numbers and `EntryKey`. The size message remains as a last resort, so a mismatch can never pass silently even if the walk finds nothing.

Statuses follow the same pattern. The model's statuses are compared first and both opIds are given. The engine's table is walked with `first` and `next` only when the sizes still differ, to name a key that only the engine has. A status missing in the engine reads as opId 0 through the empty record, so it shows up as 0 against the model's value. If the model's value were also 0, the size check would still catch the mismatch unless the engine had a surplus elsewhere, just as it does now. The `currentOpId` message gains the key and both values.

A change in order follows from this: when the sizes differ and a shared entry differs too, the report now names the shared entry instead of the size. Both are true differences, and whether a difference is reported at all does not change. Tests should pin down that a scenario without differences still gives an empty string, that an invalid step still throws its own error, and, with an engine made faulty on purpose, that a difference at construction comes back as text. Such an engine is also the way to check that a broken call wins over a refusal by the model.

@@ -27,13 +27,53 @@
   throw Difference(what.str());
 }
 
-// Field-by-field match of a model record with the engine's: the model's `at` is the engine's
-// `sti`, the waited-for opId and position come from `c.p`, and the reason is compared as U8
-// because the two enums are distinct types.
-bool sameRecord(ModelRecord const& m, CState_s const& c) {
-  return m.opId == c.opId.value() && m.hdl == c.hdl && m.prio == c.prio && m.pg == c.pg && m.at == c.sti &&
-         m.waitOpId == c.p.opId.value() && m.waitsFor == c.p.ti &&
-         static_cast<U8>(m.why) == static_cast<U8>(c.p.type);
+// The fields in which a model record and the engine's differ, each on its own indented line with
+// both values; empty when the records agree, and then no text is made. The model's `at` is the
+// engine's `sti`, the waited-for opId and position come from `c.p`, and the reason is compared as
+// a number because the two enums are distinct types.
+std::string differingFields(ModelRecord const& m, CState_s const& c) {
+  std::string text;
+  auto const field = [&text](char const* name, U64 engines, U64 models) {
+    if (engines == models) [[likely]]
+      return;
+    text += std::string("\n  ") + name + ": the engine's " + std::to_string(engines) + ", the model's " +
+            std::to_string(models);
+  };
+  field("opId", c.opId.value(), m.opId);
+  field("hdl", c.hdl, m.hdl);
+  field("prio", c.prio, m.prio);
+  field("pg", c.pg, m.pg);
+  field("position", c.sti, m.at);
+  field("opId waited with", c.p.opId.value(), m.waitOpId);
+  field("position waited for", c.p.ti, m.waitsFor);
+  field("reason", static_cast<U8>(c.p.type), static_cast<U8>(m.why));
+  return text;
+}
+
+// The engine's finding inside a hardware call, which is reported before whatever followed from it.
+void requireUnbroken(std::string const& broken) {
+  require(broken.empty(), "inside a hardware call: ", broken);
+}
+
+// Handles and keys as the plain numbers that the model holds.
+U64 valueOf(U64 handle) { return handle; }
+U64 valueOf(EntryKey const& key) { return key.value(); }
+
+// Names an entry in which a handle map of the engine and the model's differ. The engine's map is
+// walked only when the sizes differ: every entry of the model was found, so the engine has more.
+template <class Key, class Engines>
+void requireSameMap(char const* name, Engines const& engines, std::map<U64, U64> const& models) {
+  for (auto const& [from, to] : models) {
+    auto const at = engines.find(Key(from));
+    require(at != engines.end(), name, " differs at ", from, ": only the model has it, as ", to);
+    require(valueOf(at->second) == to, name, " differs at ", from, ": the engine has ", valueOf(at->second),
+            ", the model ", to);
+  }
+  if (engines.size() == models.size()) return;
+  for (auto const& [from, to] : engines)
+    require(models.contains(valueOf(from)), name, " differs at ", valueOf(from),
+            ": only the engine has it, as ", valueOf(to));
+  throw Difference(std::string(name) + " differs in size");
 }
 
 // Each event goes on its own indented line; with no events the result is " none", so a message
@@ -66,7 +106,15 @@
   choices_.candidates.clear();
   choices_.victims.clear();
   choices_.order = order(step);
-  world_->run(step);
+  // Engine and model may both fail as a consequence of a broken call, so the call is reported before
+  // an exception of the engine and before the model runs.
+  try {
+    world_->run(step);
+  } catch (...) {
+    requireUnbroken(broken_);
+    throw;
+  }
+  requireUnbroken(broken_);
   try {
     model_.run(step, choices_);
   } catch (Illegal const& error) {
@@ -145,7 +193,8 @@
 // kind, key and first table index (noIndex when there are none), and hardware_ then takes the
 // record's prio and pg.
 void Differ::hardwareCall(EventKind kind, EntryConfig const& entry) {
-  CState_s const* const c = state_->record(entry.key());
+  // While the world is being made there is no state yet, and so no key has a record.
+  CState_s const* const c = state_ ? state_->record(entry.key()) : nullptr;
   if (!c)
     throw Broken("a hardware call for a key without a record, key " + std::to_string(entry.key().value()));
   U32 const ti = entry.tableIndexs() ? entry.tableIndex(Vantrel::TableKey(0)) : Vantrel::noIndex;
@@ -164,7 +213,7 @@
 // Broken calls and the audit are checked before events and records; handles and the rest are
 // compared only while the engine exists.
 void Differ::compare() {
-  require(broken_.empty(), "inside a hardware call: ", broken_);
+  requireUnbroken(broken_);
   try {
     audit(*state_, choice_);
   } catch (Broken const& error) {
@@ -187,13 +236,18 @@
 // position must number as many as the entries hardware_ holds. Work queues must match in order,
 // blocked sets by size and membership.
 void Differ::compareRecords() const {
-  require(state_->cstate.size() == model_.records().size(), "the engine knows other keys than the model");
   std::size_t programmed = 0;
   for (ModelRecord const& m : model_.records()) {
     CState_s const* const c = state_->record(EntryKey(m.key));
-    require(c && sameRecord(m, *c), "the records of key ", m.key, " differ");
+    require(c != nullptr, "only the model has a record of key ", m.key);
+    std::string const fields = differingFields(m, *c);
+    require(fields.empty(), "the records of key ", m.key, " differ:", fields);
     if (m.at != nowhere) ++programmed;
   }
+  // Every key of the model was found, so another size means that the engine has more.
+  require(state_->cstate.size() == model_.records().size(),
+          "the engine knows other keys than the model: it has ", state_->cstate.size(),
+          " records, the model ", model_.records().size());
   require(programmed == hardware_.size(),
           "the hardware holds another number of entries than the engine believes");
   bool const sameQueue =
@@ -205,21 +259,11 @@
     require(state_->blocked.contains(EntryKey(key)), "only the model has blocked key ", key);
 }
 
-// Both maps are checked in the model's direction after equal sizes, so extra engine entries show
-// up as a size difference.
+// Both maps are checked in the model's direction first; entries that only the engine has are
+// looked for when the sizes differ.
 void Differ::compareHandles() const {
-  auto const& handles = world_->engine()->handleToKey();
-  auto const& keys = world_->engine()->keyToHandle();
-  require(handles.size() == model_.handleToKey().size(), "handleToKey differs in size");
-  for (auto const& [handle, key] : model_.handleToKey()) {
-    auto const at = handles.find(handle);
-    require(at != handles.end() && at->second.value() == key, "handleToKey differs at ", handle);
-  }
-  require(keys.size() == model_.keyToHandle().size(), "keyToHandle differs in size");
-  for (auto const& [key, handle] : model_.keyToHandle()) {
-    auto const at = keys.find(EntryKey(key));
-    require(at != keys.end() && at->second == handle, "keyToHandle differs at ", key);
-  }
+  requireSameMap<U64>("handleToKey", world_->engine()->handleToKey(), model_.handleToKey());
+  requireSameMap<EntryKey>("keyToHandle", world_->engine()->keyToHandle(), model_.keyToHandle());
 }
 
 // Counters, wake-up, dirty marks, snapshot, statuses by key and each record's currentOpId must
@@ -233,26 +277,39 @@
   if (world_->snapshot() != model_.snapshot())
     throw Difference("snapshots differ; the engine's:\n  " + print(world_->snapshot()) +
                      "\nthe model's:\n  " + print(model_.snapshot()));
-  require(world_->statuses().size() == model_.statuses().size(), "the status tables differ in size");
-  for (auto const& [key, opId] : model_.statuses())
-    require(world_->statuses().entry(EntryKey(key)).opId().value() == opId, "the statuses of key ", key,
-            " differ");
-  for (ModelRecord const& m : model_.records())
-    require(world_->engine()->currentOpId(EntryKey(m.key)).value() == m.opId, "currentOpId differs");
+  auto const& statuses = world_->statuses();
+  for (auto const& [key, opId] : model_.statuses()) {
+    U64 const engines = statuses.entry(EntryKey(key)).opId().value();
+    require(engines == opId, "the statuses of key ", key, " differ: the engine's ", engines,
+            ", the model's ", opId);
+  }
+  if (statuses.size() != model_.statuses().size()) {
+    for (auto place = statuses.first(); place; place = statuses.next(*place))
+      require(model_.statuses().contains(place->key.value()), "only the engine has a status of key ",
+              place->key.value());
+    throw Difference("the status tables differ in size");
+  }
+  for (ModelRecord const& m : model_.records()) {
+    U64 const engines = world_->engine()->currentOpId(EntryKey(m.key)).value();
+    require(engines == m.opId, "currentOpId differs at key ", m.key, ": the engine's ", engines,
+            ", the model's ", m.opId);
+  }
 }
 
 // Replays a scenario on a fresh Differ. The result names the failing step, counted from 1, with
 // the step printed and the message; for example a failure in the third step gives "step 3 ...".
+// A difference between the initial states belongs to no step and gives "before the first step".
 // The empty string means no difference.
 std::string differenceIn(Scenario const& scenario) {
-  Differ differ(scenario.engine);
   U64 number = 0;
   try {
+    Differ differ(scenario.engine);
     for (Step const& step : scenario.steps) {
       ++number;
       differ.run(step);
     }
   } catch (Difference const& error) {
+    if (number == 0) return std::string("before the first step\n") + error.what();
     return "step " + std::to_string(number) + " " + print(scenario.steps[number - 1]) + "\n" + error.what();
   }
   return "";
